On a Calder Condor board, a carrier below 900 MHz cannot be set up for transmission when the database's region record leaves the Tx LO unset. The LO is tuned to the carrier as on other boards, and the high-side correction then works out an IF from an LO value that was never given, which comes out at more than 1000 MHz. Such packets should transmit with the LO placed 200.4 MHz above the carrier and an IF of 0. Boards with a Tx LO in the database, and carriers from 900 MHz up, must keep their present LO and IF.

An unset Tx LO in the database is a supported configuration. plan_if treats a Tx_LO_MHz of 1 or less as unset and returns an IF of 0 with tune_lo true, meaning that the LO follows the carrier. setup_if_reg then passes freq_hz straight to set_tx_lo_freq. For a board without high-side mixing this is consistent: the LO sits on the carrier and there is no offset left for the FPGA to make up.

The Calder Condor branch breaks that consistency. For a carrier below kHighSideSplitHz it replaces the plan's IF with the carrier plus 200.4 MHz minus Tx_LO_MHz, whatever the plan said. It never looks at whether the LO has just been tuned for this packet, nor at whether Tx_LO_MHz holds a usable value. Two decisions about the same LO are therefore taken independently, and with an unset LO they contradict each other.

Take 868.1 MHz with Tx_LO_MHz at 0. Today the plan is an IF of 0 with tuning, so the LO goes to 868,100,000 Hz. The correction then computes 868.1 + 200.4 - 0 = 1068.5 MHz as the IF. That value goes to float_to_signed_fpga with a 15-bit word and 4 integer bits, which cannot represent anything near it, so the conversion almost certainly fails and logs its representation error. Even if the word were accepted, the LO would be in the wrong place, because the carrier itself is not where a high-side LO belongs.

The right LO follows from the formula that is already there. The IF is the carrier plus the offset minus the LO, so it becomes 0 exactly when the LO equals the carrier plus the offset. For 868.1 MHz that is 1,068,500,000 Hz. This also agrees with the documented example, where a 1070 MHz LO needs only -1.6 MHz of IF for an 868 MHz carrier: a usable high-side LO lies close to that sum.

The new code decides the IF and the LO frequency together. A file-local plan_tuning starts from plan_if's answer with the carrier as the LO frequency, and returns that unchanged when the carrier is not on the high side. On the high side it either raises the LO frequency by the offset, when the database leaves the LO unset, or computes the corrected IF from Tx_LO_MHz as today. setup_if_reg then tunes to the frequency it is given instead of assuming freq_hz.

I considered putting the high-side case into plan_if itself. It is declared in the header, and IfPlan only has an IF and a flag, so it has no way to say which LO frequency is meant. Adding a field there would touch an interface that other code may use. plan_if's result for an unset LO, an IF of 0 with tuning, is already the right answer for the high side too. Only the frequency to tune to is missing, and that can stay private to this file.

Another option is to substitute a default such as 1070 MHz whenever the database has no LO. That would be a guess about the hardware's frequency plan, and something would still have to program the transceiver to that value. Following the carrier is what an unset LO already means here, so extending that meaning to the high side introduces no new number.

The unset test deserves some care. The helper database_lo_unset requires region_from_database as well as the limit of 1 MHz, with the same `<=` comparison as before. In plan_if the fixed-band case has already returned by that point, so its decision there is the same as today. In plan_tuning the extra condition matters: a board without a version 4 record keeps its present calculation, because its fixed-band plans may rely on an LO that was set elsewhere. Moving the LO for one packet in that situation could leave it wrong for the next.

With the database's LO unset, that danger does not arise between packets, since every plan asks for tuning. A Calder Condor packet at 899,999,999 Hz tunes the LO to 1,100,399,999 Hz, and a following one at 900,000,000 Hz tunes it back to the carrier. That step exceeds kFastRetuneSpanHz, so the wrapper does not use its fast re-tune for it. This costs some time but is correct, and two neighbouring 868 MHz channels stay well within the span.

When the database does carry an LO, nothing moves. At 868.1 MHz with Tx_LO_MHz at 1070, the corrected IF is 868.1 + 200.4 - 1070 = -1.5 MHz before and after, with the same truncation, and no tuning is requested. The calculation now happens before the tune step rather than after it, which makes no difference because it reads only the carrier and the region record. The high-side lock status is still read after the tuning step, under the same board and frequency condition, now expressed by is_high_side.

A failed tune on the new path still goes through the existing failure branch, so it reports ERR_AD9361_TXPLL_LOCK like any other. The visible difference for a caller is that an affected packet leaves the LO at the carrier plus 200.4 MHz and gets an IF of 0, where it previously got an IF that could not be represented. The transmit path passes pkt.freq_hz directly to setup_if_reg, so it needs no change for this.

A test should set board_type to CRX_BOARD_CALDER_CONDOR with a version 4 region record and Tx_LO_MHz at 0, send 868.1 MHz, and check that xcvr_tx_lo gives 1,068,500,000 and that the IF row holds zero. It should repeat that with Tx_LO_MHz at 1.0, since the limit itself counts as unset. It should also pin the 1070 MHz case at -1.5 MHz, and check that a carrier of exactly 900 MHz still puts the LO on the carrier. A different board type at 868.1 MHz with an unset LO should likewise keep its LO on the carrier.

@@ -2,8 +2,10 @@
  * Sets the FPGA's transmit IF and the chain's TX bandwidth. The IF is the signed offset between
  * the transmit LO and the wanted frequency. plan_if takes the LO from a fixed per-band value or
  * the database's Tx LO, or asks for the LO to be tuned to the carrier itself with an IF of 0.
- * setup_if_reg tunes the LO when asked, applies the Calder Condor high-side correction below 900
- * MHz, converts the IF to a fixed-point word and writes the chain and carrier's row.
+ * setup_if_reg applies the Calder Condor high-side correction below 900 MHz, tunes the LO when
+ * asked, converts the IF to a fixed-point word and writes the chain and carrier's row. On the
+ * high side, an LO that follows the carrier because the database leaves it unset is tuned 200.4
+ * MHz above the carrier.
  */
 #include "crx_hal/tx_if.h"
 
@@ -23,6 +25,40 @@
 namespace rows = rxtx_rows;
 constexpr uint32_t kHighSideSplitHz = 900000000;
 constexpr double kHighSideOffsetHz = 200400000.0;
+// A database Tx LO of this many MHz or less is taken as unset.
+constexpr float kUnsetTxLoMhz = 1.0f;
+
+// The plan for a packet together with the frequency its LO is tuned to.
+struct TxTuning {
+  IfPlan plan;
+  uint64_t lo_hz;  // meaningful only when plan.tune_lo is set
+};
+
+// True when the region comes from the database and its record leaves the Tx LO unset.
+bool database_lo_unset() {
+  return region_from_database() && rfRegionInfo.Tx_LO_MHz <= kUnsetTxLoMhz;
+}
+
+// True for a carrier that the Calder Condor reaches by high-side mixing.
+bool is_high_side(uint32_t freq_hz) {
+  return board_type == CRX_BOARD_CALDER_CONDOR && freq_hz < kHighSideSplitHz;
+}
+
+TxTuning plan_tuning(uint32_t freq_hz) {
+  TxTuning tuning{plan_if(freq_hz), freq_hz};
+  if (!is_high_side(freq_hz)) return tuning;
+  const double mixed_hz = double(freq_hz) + kHighSideOffsetHz;
+  if (database_lo_unset()) {
+    // plan_if already asks for a tuned LO and an IF of 0. The LO belongs above the carrier here:
+    // 868 MHz gives 868 + 200.4 = 1068.4 MHz.
+    tuning.lo_hz = uint64_t(mixed_hz);
+  } else {
+    // This replaces the plan's IF: with a Tx LO of 1070 MHz, 868 MHz gives 868 + 200.4 - 1070 =
+    // -1.6 MHz.
+    tuning.plan.if_hz = std::trunc(mixed_hz - double(rfRegionInfo.Tx_LO_MHz) * 1e6);
+  }
+  return tuning;
+}
 }  // namespace
 
 IfPlan plan_if(uint32_t freq_hz) {
@@ -43,8 +79,9 @@
         return {0.0, false};
     }
   }
-  // A database LO of 1 MHz or less is taken as unset, and the LO follows the carrier.
-  if (rfRegionInfo.Tx_LO_MHz <= 1.0f) return {0.0, true};
+  // With an unset database LO, the LO follows the carrier. plan_tuning picks the frequency, which
+  // is the carrier itself except on the high side.
+  if (database_lo_unset()) return {0.0, true};
   return {std::trunc(double(rfRegionInfo.Tx_LO_MHz) * 1e6 - f), false};
 }
 
@@ -62,15 +99,12 @@
     }
     crx_reg_brd_w(0, rows::BRD_PLOVER933_TX, 2);
   }
-  IfPlan plan = plan_if(freq_hz);
-  if (plan.tune_lo && set_tx_lo_freq(freq_hz) < 0) {
+  const TxTuning tuning = plan_tuning(freq_hz);
+  if (tuning.plan.tune_lo && set_tx_lo_freq(tuning.lo_hz) < 0) {
     log_line("Failed to setup the Tx lo\n");
     return fail(ERR_AD9361_TXPLL_LOCK);
   }
-  if (board_type == CRX_BOARD_CALDER_CONDOR && freq_hz < kHighSideSplitHz) {
-    // This replaces the plan's IF: with a Tx LO of 1070 MHz, 868 MHz gives 868 + 200.4 - 1070 =
-    // -1.6 MHz.
-    plan.if_hz = std::trunc(double(freq_hz) + kHighSideOffsetHz - double(rfRegionInfo.Tx_LO_MHz) * 1e6);
+  if (is_high_side(freq_hz)) {
     int32_t lock = 0;
     // A failed read or an unlocked status is only logged; the IF is still written.
     if (crx_reg_brd_r(0, rows::BRD_HS_LO_LOCK, &lock) < 0)
@@ -78,7 +112,7 @@
     else if (lock != 0)
       log_line("BrvDBG: E R R O R in %s - High side mixing LO is unlocked %d", who, lock);
   }
-  const float if_mhz = float(plan.if_hz / 1e6);
+  const float if_mhz = float(tuning.plan.if_hz / 1e6);
   int32_t word = 0;
   if (float_to_signed_fpga(&word, 15, 4, if_mhz) < 0) {
     log_line("BrvDBG-HAL: %s E R R O R Convert to FPGA representation error. if_freq_in %f", who, double(if_mhz));
